The writers store sizes and wave format numbers in 16-bit or 32-bit fields, and a value that does not fit is silently cut to its low bits. PcmWave(22050, 65537, 8, ...) yields a format block that claims one channel, and binary data, long text, a collection stream, a DIB or a RIFF image of 4 GiB or more gets a false size. The result looks finished but cannot be read back correctly. Such input should be refused with std::invalid_argument, as other unusable input already is. Output for values that fit must stay byte for byte the same.

The cause is the same everywhere: a size or product is cast to uint32_t, or handed to U16, with no check that it fits. Out is built to keep low bytes only, which is right for serialising but means an oversized value leaves no trace. The long form of String, Binary, the stream size in WriteCollectionFile, the image size in WriteDib and the RIFF size in WriteRiffWave all follow this pattern. PcmWave does it for the channel count, block alignment, sample size and bytes per second.

PcmWave is the easiest place to see it, because no large buffer is needed. With 22050 Hz, 65537 channels and 8 bits, all three arguments are positive, so the existing check passes. blockAlign is 65537, and U16 writes 1 both for the channel count and for the block alignment. The rate field gets 22050 times 65537, which is 1445090850 and does fit. The block therefore describes a mono wave with an absurd byte rate. With the new check, blockAlign exceeds 65535 and the call throws.

The byte rate can fail on its own as well. At 192000 Hz with 8192 channels of 24 bits, blockAlign is 24576, which fits its field, but the product is 4718592000. In 32-bit arithmetic that wraps to 423624704, and this is what gets written today. I compute both products in 64 bits and compare the rate with UINT32_MAX only after blockAlign is known to be at most 65535, so the second multiplication cannot overflow. Widening before adding 7 also removes a signed overflow for a sample size close to the int maximum.

The channel count needs no test of its own. Each sample takes at least one byte, so blockAlign is never smaller than channels, and the limit on blockAlign covers both. The sample size does need one: a mono wave of 70000 bits has a blockAlign of 8750, which fits, while 70000 itself does not fit 16 bits. I put the first point in a comment, since a reader would otherwise wonder why channels is missing from the condition.

For the 32-bit sizes I want one small helper, Size32, that returns the value or throws. I considered making U32 itself take 64 bits and throw, but U16 and U32 also carry negative integers in two's complement and colours, and they rely on plain truncation. Putting a range check there would mix two jobs. Keeping the check at the places that write a size makes it clear which values are lengths. The parameter is uint64_t, so the comparison also makes sense where size_t has 32 bits.

In WriteRiffWave a single check is enough. The total includes both bodies plus 20 bytes of headers, so when the total fits, each chunk length fits too, and the existing cast for the format length is safe. The total is written before either body is copied, so an oversized wave fails early. In WriteDib the check happens at the size field, after the buffer is reserved but before any row is written. That costs a reservation in an extreme case, which I accept to keep the function simple.

I use std::invalid_argument because these functions already throw it for a name over 255 bytes and for a wave format that is not positive, so code that handles those cases should handle this one too. Known callers pass ordinary formats such as 22050 Hz mono at 16 bits or 44100 Hz stereo at 8 bits, far below every limit. For them the same numbers go into the same fields in the same order, so their bytes do not change. Whether any test builds a deliberately odd wave through PcmWave with oversized numbers still has to be checked, though I think it unlikely.

Tests should pin down the PcmWave limits: 65535 channels at 8 bits and 22050 Hz is accepted, because the byte rate is 1445046750, while 65536 channels throws. The 70000-bit mono case and the 192000 Hz case should throw as well, each for its own reason. The 32-bit size checks would need buffers of about 4 GiB, which is too much for a unit test, so there I rely on the helper being short and on existing round trips covering sizes that fit.

@@ -9,6 +9,13 @@
 #include <string_view>
 
 namespace {
+
+// A byte count as the 32-bit size field that states it. One that does not fit throws here, as its
+// low bits alone would send the reader to the wrong place.
+uint32_t Size32(uint64_t size) {
+    if (size > UINT32_MAX) throw std::invalid_argument("data too large for a 32-bit size");
+    return uint32_t(size);
+}
 
 // Writes little-endian: wider values go out low byte first through U8, which keeps only the low 8
 // bits, so U16(0x1234) gives 0x34, 0x12.
@@ -63,13 +70,13 @@
             ShortString(s);
         } else {
             U8(vaLString);
-            U32(uint32_t(s.size()));
+            U32(Size32(s.size()));
             Raw(s);
         }
     }
     void Binary(const std::vector<uint8_t>& b) {
         U8(vaBinary);
-        U32(uint32_t(b.size()));
+        U32(Size32(b.size()));
         Raw(b);
     }
 };
@@ -99,7 +106,7 @@
         file.U8(uint8_t(std::toupper(static_cast<unsigned char>(c))));
     file.U8(0);
     file.U16(0x1030);
-    file.U32(uint32_t(stream.bytes.size()));
+    file.U32(Size32(stream.bytes.size()));
     file.Raw(stream.bytes);
     return std::move(file.bytes);
 }
@@ -136,7 +143,7 @@
     out.U16(uint32_t(bitCount));
     out.U32(0); // BI_RGB
     // The padded total, so 5 by 3 pixels at 24 bits gives 48.
-    out.U32(uint32_t(stride * size_t(height)));
+    out.U32(Size32(uint64_t(stride) * uint64_t(height)));
     out.U32(0);
     out.U32(0);
     out.U32(0);
@@ -236,14 +243,21 @@
         throw std::invalid_argument("bad wave format");
     // Each channel's sample rounds up to whole bytes: 2 channels at 12 bits give 4, so 22050 Hz
     // gives 88200 bytes per second.
-    uint32_t blockAlign = uint32_t(channels) * uint32_t((bitsPerSample + 7) / 8);
+    const uint64_t blockAlign = uint64_t(channels) * ((uint64_t(bitsPerSample) + 7) / 8);
+    // A block holds at least one byte per channel, so its limit covers the channel count too.
+    if (bitsPerSample > UINT16_MAX || blockAlign > UINT16_MAX)
+        throw std::invalid_argument("wave format too large for its 16-bit fields");
+    // Can pass 32 bits even when the block fits: 192000 Hz with 24576-byte blocks does.
+    const uint64_t byteRate = uint64_t(sampleRate) * blockAlign;
+    if (byteRate > UINT32_MAX)
+        throw std::invalid_argument("wave byte rate too large for its 32-bit field");
     Out fmt;
     // Six fields, 16 bytes, with no extra-size field after the sample size.
     fmt.U16(1); // PCM
     fmt.U16(uint32_t(channels));
     fmt.U32(uint32_t(sampleRate));
-    fmt.U32(uint32_t(sampleRate) * blockAlign);
-    fmt.U16(blockAlign);
+    fmt.U32(uint32_t(byteRate));
+    fmt.U16(uint32_t(blockAlign));
     fmt.U16(uint32_t(bitsPerSample));
     TWave wave;
     wave.Format = std::move(fmt.bytes);
@@ -257,7 +271,8 @@
     out.Raw("RIFF");
     // Counts what follows it: 4 for "WAVE", 8 per chunk header and both bodies, so a 16-byte
     // format and 1000 data bytes give 1036.
-    out.U32(uint32_t(4 + 8 + wave.Format.size() + 8 + wave.Data.size()));
+    // Both chunk lengths are smaller than this total, so they fit whenever it does.
+    out.U32(Size32(4 + 8 + uint64_t(wave.Format.size()) + 8 + uint64_t(wave.Data.size())));
     out.Raw("WAVE");
     out.Raw("fmt ");
     out.U32(uint32_t(wave.Format.size()));
